When a round ends without a winner, the result window gets just one picture cell written into its summary page. The page is not emptied first, so figures from an earlier round can stay around the picture, and the players' balances are not listed. A violation ending in which nobody can be charged does not touch the summary at all. I want the summary to describe the round that has just ended. Without a winner, it should show the picture with the seats' balances below it. After an uncharged violation, it should show current figures. Won rounds and charged violations must look as they do now.

The summary page is one reused object, and ShowSummary treats it that way: it calls page.Clear() before it writes anything, with a comment saying that old text and cell modes have to go first. The problem is that not every ending goes through ShowSummary. In HandlePhase, the branch for kWon calls it, but the branch for kNoWinner only adds an effect and sets ResultSound. The page for a round without a winner is prepared in Tick instead, which writes the cell at line 2, column 1, switches the window to the summary and shows it.

That one write in Tick is the cause. It changes the mode and text of a single cell and leaves the rest of the page as it was. Suppose the previous round had one winner and one loser. ShowSummary then put the winner in line 1, the loser in line 2 and the balances from line 4. If the next round ends without a winner, line 1 still names the old winner, and line 2 has the picture in column 1 but the old loser text and amount in columns 2 and 3. The old balances stay as well.

The result window may clear its summary page somewhere in its own code, and that still has to be checked. Even if it does, the page would then hold a picture and no figures. A player who has just finished a round wants to see where everyone stands before continuing or leaving, and that is what the summary gives after a win. So a missing clear is only half of the need, and the other half is the list of balances.

The violation ending has a smaller form of the same gap. When the leaver's seat is invalid or is the player's own seat, the case breaks out before any charge is made, and it also skips ShowSummary. Tick nevertheless includes kViolation in the phases for which it opens the result window. The summary behind that window is therefore whatever was written last.

I want ShowSummary to be the one place that knows what the page looks like for each ending. It already has the clear, the line layout and the rule for which seats have a balance. Adding a clear and a second list of balances to Tick would be shorter at first, but it would copy the seat filter and the column alignment, and the two lists could drift apart. Tick should only decide when the window opens.

Inside ShowSummary I branch on Phase. For kNoWinner it places the picture and moves the next line to 7. For the other endings it lists winners, then losers, then leaves an empty line, exactly as today. The loop over balances comes after both branches, so the same seats qualify in both: SeatCash must not be negative and SeatState must not be 0. A seat that nobody took stays off the list in a round without a winner too.

The positions need some care because the page has ten lines. The picture keeps its present cell at line 2, column 1, so it appears where players already see it. Starting the balances at line 7 uses lines 7 to 10 for four seats, which fits exactly, and a static_assert ties this to kSeats. Lines 3 to 6 stay free because the picture is probably taller than one line. Its real height should be checked on screen.

For a round without a winner I call ShowSummary from Tick and not from HandlePhase. Tick is where the picture index is read today, so keeping the call there preserves that moment and the order: the page is filled, then ToSummary runs, then Show. It also means that the balances are read when the window opens and not when the effect starts. ResultPending is set to 0 right afterwards, so the page is written once per result. The drawback is that the endings fill the page at different times, so I say so in the comment at the top of the file and again where the kNoWinner effect is added.

With example values, take a round without a winner in which the seats hold 20000, 18000, 5000 and 30000, SeatChange is 0 everywhere and all four seats are taken. Today Tick writes the picture index into line 2 and none of these amounts. With the new code the page is cleared, line 2 holds the picture index, and lines 7 to 10 hold the four names with 20000, 18000, 5000 and 30000. If the third seat was never taken, its SeatState is 0 and the fourth seat moves up to line 9.

For the violation, take a message whose leaver byte is 0. Today the case ends at the break and the summary keeps its old content. With the new code ShowSummary runs first. With no changes booked, the lists of winners and losers are empty, the empty line is line 1, and the balances start at line 2. No money moves in this branch, just as before, and no win page is added. I do not change which page the window opens on.

ShowSummary now needs to write a picture cell, and ShowWinPage already has its own way of doing that through two lambdas. I move the cell handling into a small file-local function that takes the picture index, and both use it. The picture lambda in ShowWinPage stays as a thin wrapper with the same parameters, so its callers in that function are unaffected. An index of -1 still stands for a missing board window. The line-writing lambda in ShowSummary becomes a small struct that holds the page and the next line, because the next line now depends on the ending.

The interface does not change. ShowSummary keeps its signature, and no field is added to the table object, so the board, the result window and the message wiring are not affected by the declarations. The one difference for a direct caller is that ShowSummary, when called while Phase is kNoWinner, now produces the picture layout and not the lists of winners and losers. If there is no result window, it still returns at once.

A drawn round should not move money, so I leave out the lists of winners and losers there. If SeatChange did hold something at that point, the balance line would still include it, because it adds the change to the cash. I prefer this to listing changes in lines 1 to 4, where they would run into the picture. For won rounds the texts, the right alignment, the kText2 mode of the amount and the limit of ten lines are the same as before.

A test should first fill the summary with a won round, then end a round with kNoWinner, let the effects finish and call Tick. It should expect an empty line 1, picture mode with the right index at line 2, column 1, empty text in columns 2 and 3 of that line, and the balances from line 7. A second case should leave one seat untaken and check that it takes no line. A third should send a violation that names the player's own seat and check that old winner lines are gone and that SeatChange is still zero. A won round with its expected lines guards the layout that must not move.

@@ -5,7 +5,8 @@
  * when its answer comes back. Win messages must come before the closing phase message, because
  * ShowWinPage fills SeatChange and SeatWinCodes, which ShowSummary and RevealHands then read. Tick
  * opens the result window once EffectCount has dropped to 0, and Draw is what lowers that count,
- * so both have to keep running.
+ * so both have to keep running. The summary of a won or broken-off round is written when its phase
+ * message arrives, that of a round without a winner by Tick just before the window opens.
  */
 #include "minigames/RE_ZMChessMain.h"
 
@@ -102,6 +103,41 @@
 int32_t OwnMoney() {
   return Player ? Player->Gold : 0;
 }
+
+constexpr int kPageLines = 10;
+// A round without a winner has its picture at line 2 of the summary. Lines 3 to 6 stay empty to
+// leave room for it, and the balances fill the rest of the page.
+constexpr int kNoWinnerPictureLine = 2;
+constexpr int kNoWinnerBalanceLine = 7;
+static_assert(kNoWinnerBalanceLine + TRE_ZMChessMain::kSeats - 1 <= kPageLines);
+
+// Makes a cell show a picture. The cell keeps the picture index as decimal text, and -1 stands for
+// a picture that is not there.
+void PutPicture(TRE_Page& Page, int Line, int Col, int32_t Picture) {
+  TRE_Col& cell = Page.At(Line, Col);
+  cell.Mode = TRE_Col::kPicture;
+  cell.Text = std::to_string(Picture);
+}
+
+// Writes lines of a name, a short text and an amount one below the other, starting at Line. What
+// would fall below the last line of the page is left out.
+struct TAmountLines {
+  TRE_Page& Page;
+  int Line;
+
+  void Put(const std::string& Name, const std::string& Middle, int64_t Amount) {
+    if (Line > kPageLines) return;
+    Page.At(Line, 1).Text = Name;
+    TRE_Col& middle = Page.At(Line, 2);
+    middle.Text = Middle;
+    middle.HAlign = 3;
+    TRE_Col& amount = Page.At(Line, 3);
+    amount.Text = std::to_string(Amount);
+    amount.HAlign = 3;
+    amount.Mode = TRE_Col::kText2;
+    ++Line;
+  }
+};
 
 }  // namespace
 
@@ -680,6 +716,7 @@
       for (auto& hand : SeatHand) hand = {};
       if (phase == kWon) ShowSummary();
       if (phase == kNoWinner) {
+        // Tick writes the summary when this effect has ended, just before it opens the window.
         AddEffect(kEffNoWinner, 0, false);
         // Has no case of its own in the sound switch below and so plays the default sound.
         ResultSound = 7;
@@ -688,7 +725,12 @@
       break;
     case kViolation: {
       const uint8_t leaver = C::ByteAt(Payload, 2);
-      if (!SeatValid(leaver) || leaver == OwnSeat()) break;
+      // Nobody is charged here, but Tick opens the result window all the same, so the summary must
+      // not keep the figures of an earlier round.
+      if (!SeatValid(leaver) || leaver == OwnSeat()) {
+        ShowSummary();
+        break;
+      }
       const int page = RE_ZMChessResult ? RE_ZMChessResult->AddPage() : 0;
       if (RE_ZMChessResult) RE_ZMChessResult->CurrentPage = 1;
       // Must run before ShowSummary, which lists the amounts booked here. With page number 0 the
@@ -779,15 +821,9 @@
   const int number = result ? result->AddPage() : 0;
   if (number == 0) return;
   TRE_Page& page = *result->Page(number);
-  const auto bingo = [](int n) {
-    return std::to_string(RE_ZMChessBackGrd ? RE_ZMChessBackGrd->BingoPic[size_t(n)] : -1);
-  };
-  // A picture cell keeps its picture index as decimal text; without the board window that index is
-  // -1.
+  // The board window holds the pictures; without it the index is -1.
   const auto picture = [&](int line, int col, int n) {
-    TRE_Col& c = page.At(line, col);
-    c.Mode = TRE_Col::kPicture;
-    c.Text = bingo(n);
+    PutPicture(page, line, col, RE_ZMChessBackGrd ? RE_ZMChessBackGrd->BingoPic[size_t(n)] : -1);
   };
   page.At(1, 1).Text = SeatName[Winner];
   picture(1, 3, 6);
@@ -857,33 +893,31 @@
   SeatChange[Seat] -= 3 * Stake;
 }
 
-// Lists winners, then losers, an empty line, and the new balances. Four seats need at most 4 + 1 +
-// 4 = 9 of the ten lines. A seat without a change appears only among the balances.
+// Writes the summary page for the way the round ended, which it takes from Phase. A round without a
+// winner shows its picture and, below it, the balances. Any other ending lists winners, then
+// losers, an empty line, and the new balances; four seats need at most 4 + 1 + 4 = 9 of the ten
+// lines, and a seat without a change appears only among the balances.
 void TRE_ZMChessMain::ShowSummary() {
   if (!RE_ZMChessResult) return;
   TRE_Page& page = *RE_ZMChessResult->SummaryPage;
   // The page is reused from round to round, so old text and cell modes have to go first.
   page.Clear();
-  int line = 1;
-  const auto put = [&](int s, const std::string& middle, int64_t amount) {
-    if (line > 10) return;
-    page.At(line, 1).Text = SeatName[size_t(s)];
-    page.At(line, 2).Text = middle;
-    page.At(line, 2).HAlign = 3;
-    page.At(line, 3).Text = std::to_string(amount);
-    page.At(line, 3).HAlign = 3;
-    page.At(line, 3).Mode = TRE_Col::kText2;
-    ++line;
-  };
-  for (int s = 1; s <= kSeats; ++s)
-    if (SeatChange[size_t(s)] > 0) put(s, B5("贏了"), SeatChange[size_t(s)]);
-  for (int s = 1; s <= kSeats; ++s)
-    if (SeatChange[size_t(s)] < 0) put(s, B5("輸了"), SeatChange[size_t(s)]);
-  ++line;
+  TAmountLines lines{page, 1};
+  if (Phase == kNoWinner) {
+    PutPicture(page, kNoWinnerPictureLine, 1,
+               RE_ZMChessBackGrd ? RE_ZMChessBackGrd->EffectPic[size_t(kEffNoWinner)] : -1);
+    lines.Line = kNoWinnerBalanceLine;
+  } else {
+    for (size_t s = 1; s <= kSeats; ++s)
+      if (SeatChange[s] > 0) lines.Put(SeatName[s], B5("贏了"), SeatChange[s]);
+    for (size_t s = 1; s <= kSeats; ++s)
+      if (SeatChange[s] < 0) lines.Put(SeatName[s], B5("輸了"), SeatChange[s]);
+    ++lines.Line;
+  }
   // Seats nobody ever took have no name and stay off the list.
-  for (int s = 1; s <= kSeats; ++s)
-    if (SeatCash[size_t(s)] >= 0 && SeatState[size_t(s)] != 0)
-      put(s, ":", int64_t(SeatCash[size_t(s)]) + SeatChange[size_t(s)]);
+  for (size_t s = 1; s <= kSeats; ++s)
+    if (SeatCash[s] >= 0 && SeatState[s] != 0)
+      lines.Put(SeatName[s], ":", int64_t(SeatCash[s]) + SeatChange[s]);
 }
 
 void TRE_ZMChessMain::BookOwnChange() {
@@ -930,9 +964,8 @@
   if ((Phase == kWon || Phase == kNoWinner || Phase == kViolation) && EffectCount == 0 && ResultPending) {
     if (RE_ZMChessResult) {
       if (Phase == kNoWinner) {
-        TRE_Col& c = RE_ZMChessResult->SummaryPage->At(2, 1);
-        c.Mode = TRE_Col::kPicture;
-        c.Text = std::to_string(RE_ZMChessBackGrd ? RE_ZMChessBackGrd->EffectPic[4] : -1);
+        // There are no win pages to turn, so the window opens on the summary at once.
+        ShowSummary();
         RE_ZMChessResult->ToSummary();
       }
       RE_ZMChessResult->Show();
